Files copied in a file manager can't be pasted into the queue with the keyboard. While the keyboard is in the queue's rows, the paste shortcut should add the files and folders on the clipboard, directly behind the selected sources, or at the end when nothing is selected. If the clipboard holds no files, the shortcut should stay available to the rest of the program, as it is today.

In the rows, `useOf` decides whether a key belongs to the panel, to the view or to neither. `SelectAll` is the one standard shortcut recognised just before the text check. Ctrl+V reaches the `isText` expression, where `Qt::ControlModifier` rules it out as text, so the result is `KeyUse::Foreign`. Shift+Insert, where the platform treats it as paste, carries no text and ends the same way. Someone who has copied files therefore has to drag them or go through a dialog, although `takeUrls` already accepts URLs together with a position.

I make paste a `Panel` key, but only when the clipboard has URLs. Claiming it unconditionally would be simpler, but it would swallow the shortcut when the clipboard holds plain text, and the playing window may have a use for it then. Asking the clipboard inside `useOf` also keeps `takesKey` and `dealRowKey` in agreement, because both probably rely on that function. `event.matches(QKeySequence::Paste)` covers the platform's own bindings, so I don't compare against `Qt::Key_V`. The clipboard is read only after that match, so other keys don't pay for it. A small helper, `copiedUrls`, returns an empty list when there is no MIME data.

For the position I use the selection, not `currentIndex()`. A view can give itself a current row merely by receiving focus, and pasting behind a row that the user never chose would be surprising. I take the largest source row in the selection and add one, counting a selected title as its parent source. With no selection the value stays -1, which `takeUrls` understands as the end. A value one past the last row should also mean the end, since that is no existing row to insert before. I hand the URLs to `takeUrls` and not directly to the queue, so that pasted folders and unsuitable files should get the same treatment as dropped ones.

Suppose the queue has five sources, rows 1 and 3 are selected, and two files are on the clipboard. Today Ctrl+V yields `Foreign` and the queue does not take them. With the new lines it yields `Panel`, `before` becomes 4, and the files go in front of the source that stood at row 4. If the clipboard holds only the text "hello", `copiedUrls()` is empty and the result is still `Foreign`. Holding the shortcut down must not start one read after another, so I ignore auto-repeat while still consuming the key. The branch returns before the `switch` on `event->key()`, so paste cannot fall into a case meant for another key.

A test should pin down that paste is taken with URLs on the clipboard and refused with plain text. It should also check the insertion row for a selected source, a selected title and an empty selection, and that an auto-repeated press adds nothing. Reading the URLs is probably asynchronous, so these tests have to wait for the rows. Sources already in the queue keep their place, because `PlayQueue::add` promises that.

@@ -15,6 +15,7 @@
 #include "ui/FocusRing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -29,6 +30,13 @@
 constexpr int kMostDrops = 8;
 
 enum class KeyUse { Foreign, Panel, View };
+
+// What a file manager has copied; empty when the clipboard holds something else.
+QList<QUrl> copiedUrls()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data != nullptr ? data->urls() : QList<QUrl>();
+}
 
 // What a key means while the keyboard is in the rows.
 KeyUse useOf(const QKeyEvent &event, bool searches)
@@ -56,6 +64,9 @@
     }
     if (event.matches(QKeySequence::SelectAll))
         return KeyUse::View;
+    // Without files to paste the key is left to the others.
+    if (event.matches(QKeySequence::Paste))
+        return copiedUrls().isEmpty() ? KeyUse::Foreign : KeyUse::Panel;
     const bool isText = !event.text().isEmpty() && event.text().at(0).isPrint()
                         && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return isText ? KeyUse::View : KeyUse::Foreign;
@@ -176,6 +187,19 @@
         return false;
     }
     event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        if (event->isAutoRepeat())
+            return true;
+        // Behind the last selected source; a title stands for its source. At the end without a selection.
+        int before = -1;
+        const QModelIndexList chosen = selection();
+        for (const QModelIndex &index : chosen) {
+            const int row = index.parent().isValid() ? index.parent().row() : index.row();
+            before = qMax(before, row + 1);
+        }
+        takeUrls(copiedUrls(), before);
+        return true;
+    }
     const QModelIndex current = viewInUse()->currentIndex();
     switch (event->key()) {
     case Qt::Key_Delete:
